A bitmap's colour table consists of three fields that must agree: `colors`, `colorCount` and `colorStamp`. Today the code that copies them from another bitmap, or reads them from a `BITMAPINFO`, is spelled out again in `makeCompatibleBitmap`, `CreateDIBSection`, `GetDIBits`, `SetDIBits` and `DibSourceDc::make`. `GetDIBits` even sets up the same target table twice. If one field is forgotten in one place, the blit caches can map colours through the wrong table. Please give copying a table and reading one from a header a single definition each, with identical results for callers.

A `Bitmap` keeps its colour table in three fields: the entries in `colors`, how many of them count in `colorCount`, and a `colorStamp` that identifies the table. The comment on `colorStamp` in the surface header says that equal stamps mean equal tables, and that whoever changes `colors` assigns a new stamp. The three fields are therefore one value, but the code treats them as three separate assignments wherever a table moves.

Copying a table from one bitmap to another is written out five times. `makeCompatibleBitmap` does it from the model surface, `GetDIBits` does it twice from the source bitmap, and `DibSourceDc::make` does it in both branches of its 1-bit test. The second copy in `GetDIBits` does not even look like the others, because it assigns the stamp through a conditional expression first and then the entries and the count inside an `if`. A reader has to compare the two forms to see that they mean the same thing.

Reading a table from a `BITMAPINFO` has the same problem. `readColorTable` only fills an array, so `CreateDIBSection`, `SetDIBits` and `DibSourceDc::make` each call `tableSize`, clear `colors`, call `readColorTable`, store the count and take a fresh stamp. That is the same sequence three times, and only the name of the bitmap and the failure exit differ.

The risk lies in the stamp. If a future caller copies the entries and the count but forgets the stamp, nothing fails at once. `sameTable` answers true as soon as two stamps are equal, without looking at the entries, so a stale stamp can make a conversion pass as an identity copy. Such a mistake shows up as wrong colours in some later blit, far from its cause.

I want two operations, then. `copyColorTable` assigns all three fields from one bitmap to another, and `readColorTable` takes the `Bitmap` itself and leaves it with a complete table. I put `copyColorTable` right after `sameTable`, since both treat the table as a unit, and at that point `makeCompatibleBitmap` and the later entry points can all use it.

The more obvious design would be a small colour table struct inside `Bitmap`, so that plain assignment does the copying. That would change a header and probably every blit that reads `colors` or `colorCount` directly, which is far more than this duplication justifies. A member function on `Bitmap` would also need the header. Two functions local to this file solve the problem where it occurs.

`readColorTable` currently returns false for a usage other than `DIB_RGB_COLORS` and `DIB_PAL_COLORS`, and its three callers each carry an exit for that. As far as I can tell, each of them already rejects other usages before it gets as far as the table, and I have to confirm this for all three before I rely on it. If it holds, those exits never run, including the `release(bm)` in `CreateDIBSection`. The function can then return nothing and state the precondition in its comment.

With the bitmap as its output, `readColorTable` becomes the only user of `tableSize`, so `tableSize` has to be defined above it. I move it there with its body as it is. It returns 0 above 8 bits, the full table when `biClrUsed` is 0 or too large, and `biClrUsed` otherwise. That rule deserves a short comment, because nothing explains it now.

Take an 8-bit DIB with `biClrUsed` 2 and `DIB_RGB_COLORS`, passed to `SetDIBits`. Today `n` is 2, `source.colors` is cleared, two entries are copied with `rgbReserved` set to 0, `colorCount` becomes 2, and a new stamp is taken. Under the new code `count` is 2 inside `readColorTable`, and the same clearing, copying and assignments happen there. If `biClrUsed` is 300 instead, both versions read 256 entries, since 300 is more than the full table.

The palette case keeps its details too. With `DIB_PAL_COLORS`, each WORD index selects an entry of the DC's palette, or of the default palette when the DC is null or its palette has no entries. An index at or beyond `size` falls back to entry 0. `DibSourceDc::make` still holds its `DcLock` while the table is read, and still takes that lock only for an indexed DIB, so direct-colour sources gain no extra locking.

In `GetDIBits` the duplication goes further than the table. The function first sets up `target` as a view one row high, so that it has a table to write back into `info`, and later calls `initView` again with the same `bits`, width, format and `topDown`, changing only the height to `count`. For a top-down view the first row is the start of the memory whatever the height, so the second setup produces the same view except for `height`. I can keep the first view and assign `target.height` once `count` is known. This relies on nothing between the two points altering `target`, which I need to verify.

A concrete case is a 3-row, 8-bit bitmap read into an 8-bit DIB with `start` 0, `lines` 5 and a `biHeight` of 3. `count` is 3. Today `target` goes from height 1 to a freshly initialised view of height 3, with the bitmap's table copied over it a second time. In the new code it keeps the table from the first copy and its height becomes 3, so `transferRows` receives the same view. When the depths differ, neither version copies the bitmap's table, and `target` keeps the default table that `initView` gives it. The expression `bits ? bits : nullptr` is just `bits`, so I write it that way, and a null pointer still reaches `initView` in a call that only asks for the header and the table.

`DibSourceDc::make` ends both of its branches with the same three assignments, so one copy after the branches serves both. That matters for the 1-bit case: `makeBitmap` hands back a 4-bit bitmap with its own default table, and the copy must replace it with the DIB's two colours after the pixels are stored. For direct-colour DIBs the copy stays unconditional, as it is now.

No result should differ, so the existing conformance and softgdi tests are the main check, and they must pass without changes. If I wanted to pin this down further, I would use an 8-bit section with a short `biClrUsed`, check through `GetDIBColorTable` that only that many entries come back, and read it with `GetDIBits` at 8 bits and at 32 bits. I would also stretch a 1-bit DIB with two unusual colours through `StretchDIBits`, because that is the path where a forgotten table copy would show at once.

@@ -61,6 +61,14 @@
         return true;
     return a.colorCount == b.colorCount && std::memcmp(a.colors.data(), b.colors.data(),
                                                        sizeof(RGBQUAD) * size_t(a.colorCount)) == 0;
+}
+
+// Gives `to` the colour table of `from`: entries, count and stamp always
+// travel together, since equal stamps promise equal tables.
+void copyColorTable(Bitmap &to, const Bitmap &from) {
+    to.colors = from.colors;
+    to.colorCount = from.colorCount;
+    to.colorStamp = from.colorStamp;
 }
 
 // Nearest-entry results per colour table, direct-mapped; reset when the
@@ -386,11 +394,8 @@
     if (!bm)
         return nullptr;
     bm->bitfields = dib && model.bitfields;
-    if (model.indexed()) {
-        bm->colors = model.colors;
-        bm->colorCount = model.colorCount;
-        bm->colorStamp = model.colorStamp;
-    }
+    if (model.indexed())
+        copyColorTable(*bm, model);
     bm->isDib = dib;
     return bm;
 }
@@ -409,19 +414,30 @@
     return size_t(((int64_t(bm.width) * bm.bitsPerPixel + 15) / 16) * 2);
 }
 
-// Reads the colour table that follows a BITMAPINFO header: RGBQUADs, or WORD
-// indices into the DC's palette (DIB_PAL_COLORS). False for a bad usage.
-bool readColorTable(const BITMAPINFO *info, UINT usage, const Dc *dc, int count,
-                    std::array<RGBQUAD, 256> &out) {
+// The number of entries in a DIB's colour table: none above 8 bits; the full
+// table of the depth when biClrUsed is 0 or larger than that.
+int tableSize(const BITMAPINFOHEADER &h) {
+    if (h.biBitCount > 8)
+        return 0;
+    int full = 1 << h.biBitCount;
+    return (h.biClrUsed == 0 || h.biClrUsed > DWORD(full)) ? full : int(h.biClrUsed);
+}
+
+// Gives `bm` the colour table that follows a BITMAPINFO header, under a fresh
+// stamp: RGBQUADs (DIB_RGB_COLORS), or WORD indices into the DC's palette
+// (DIB_PAL_COLORS). The caller has checked that `usage` is one of the two.
+void readColorTable(const BITMAPINFO *info, UINT usage, const Dc *dc, Bitmap &bm) {
     const uint8_t *table = reinterpret_cast<const uint8_t *>(info) + info->bmiHeader.biSize;
+    const int count = tableSize(info->bmiHeader);
+    bm.colors = {};
+    bm.colorCount = count;
+    bm.colorStamp = newColorStamp();
     if (usage == DIB_RGB_COLORS) {
-        std::memcpy(out.data(), table, sizeof(RGBQUAD) * size_t(count));
+        std::memcpy(bm.colors.data(), table, sizeof(RGBQUAD) * size_t(count));
         for (int i = 0; i < count; ++i)
-            out[size_t(i)].rgbReserved = 0;
-        return true;
-    }
-    if (usage != DIB_PAL_COLORS)
-        return false;
+            bm.colors[size_t(i)].rgbReserved = 0;
+        return;
+    }
     const PALETTEENTRY *entries = defaultPaletteEntries();
     size_t size = kDefaultPaletteSize;
     if (dc && dc->st.palette && !dc->st.palette->entries.empty()) {
@@ -432,9 +448,8 @@
         WORD index;
         std::memcpy(&index, table + size_t(i) * 2, 2);
         const PALETTEENTRY &e = entries[index < size ? index : 0];
-        out[size_t(i)] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-    }
-    return true;
+        bm.colors[size_t(i)] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    }
 }
 
 bool supportedDepth(int bpp) {
@@ -470,13 +485,6 @@
         return formatOpsFor(h.biBitCount, masks);
     }
     return h.biCompression == BI_RGB ? formatOpsFor(h.biBitCount) : nullptr;
-}
-
-int tableSize(const BITMAPINFOHEADER &h) {
-    if (h.biBitCount > 8)
-        return 0;
-    int full = 1 << h.biBitCount;
-    return (h.biClrUsed == 0 || h.biClrUsed > DWORD(full)) ? full : int(h.biClrUsed);
 }
 
 // Copies rows between a bitmap and DIB memory (either direction) with colour
@@ -572,16 +580,8 @@
         return nullptr;
     bm->isDib = true;
     bm->bitfields = h.biCompression == BI_BITFIELDS;
-    if (bm->indexed()) {
-        int n = tableSize(h);
-        bm->colors = {};
-        if (!readColorTable(info, usage, dc, n, bm->colors)) {
-            release(bm);
-            return nullptr;
-        }
-        bm->colorCount = n;
-        bm->colorStamp = newColorStamp();
-    }
+    if (bm->indexed())
+        readColorTable(info, usage, dc, *bm);
     HBITMAP handle = registerBitmap(bm);
     if (handle && bits)
         *bits = bm->storage;
@@ -715,12 +715,10 @@
 
     // The target's colour table: the bitmap's own at its depth, else the default one.
     Bitmap target;
-    initView(target, bits ? bits : nullptr, h.biWidth, 1, format, true);
-    if (bpp == bm->bitsPerPixel && bm->indexed()) {
-        target.colors = bm->colors;
-        target.colorCount = bm->colorCount;
-        target.colorStamp = bm->colorStamp;
-    }
+    // One row high until the number of lines to copy is known.
+    initView(target, bits, h.biWidth, 1, format, true);
+    if (bpp == bm->bitsPerPixel && bm->indexed())
+        copyColorTable(target, *bm);
     if (bpp <= 8) {
         int n = 1 << bpp;
         uint8_t *table = reinterpret_cast<uint8_t *>(info) + h.biSize;
@@ -745,13 +743,7 @@
         return 0;
     // DIB scan line k is bitmap row k (top-down) or row height-1-k (bottom-up).
     // The output buffer holds `count` lines from scan line `start`, in DIB order.
-    initView(target, bits, h.biWidth, count, format, true);
-    target.colorStamp =
-        (bpp == bm->bitsPerPixel && bm->indexed()) ? bm->colorStamp : target.colorStamp;
-    if (bpp == bm->bitsPerPixel && bm->indexed()) {
-        target.colors = bm->colors;
-        target.colorCount = bm->colorCount;
-    }
+    target.height = count;
     int columns = std::min(h.biWidth, LONG(bm->width));
     int firstRow = topDown ? int(start) : bm->height - 1 - int(start);
     transferRows(*bm, target, firstRow, 0, count, topDown, columns);
@@ -781,14 +773,8 @@
     int count = int(std::min<UINT>(lines, UINT(dibHeight) - start));
     Bitmap source;
     initView(source, const_cast<void *>(bits), h.biWidth, count, format, true);
-    if (bpp <= 8) {
-        int n = tableSize(h);
-        source.colors = {};
-        if (!readColorTable(info, usage, dc, n, source.colors))
-            return 0;
-        source.colorCount = n;
-        source.colorStamp = newColorStamp();
-    }
+    if (source.indexed())
+        readColorTable(info, usage, dc, source);
     // Source line i is DIB scan line start + i: bitmap row start + i
     // (top-down) or height - 1 - (start + i) (bottom-up, rows beyond the
     // bitmap skipped).
@@ -869,12 +855,7 @@
             initView(view, const_cast<void *>(bits), h.biWidth, rows, format, topDown);
             if (view.indexed()) {
                 const DcLock dc(like);
-                const int n = tableSize(h);
-                view.colors = {};
-                if (!readColorTable(info, usage, dc, n, view.colors))
-                    return false;
-                view.colorCount = n;
-                view.colorStamp = newColorStamp();
+                readColorTable(info, usage, dc, view);
             }
             if (format->bitsPerPixel == 1) {
                 bm = makeBitmap(h.biWidth, rows, 4, false);
@@ -885,16 +866,11 @@
                     view.ops->fetch(view, 0, y, h.biWidth, row.data());
                     bm->ops->store(*bm, 0, y, h.biWidth, row.data());
                 }
-                bm->colors = view.colors;
-                bm->colorCount = view.colorCount;
-                bm->colorStamp = view.colorStamp;
             } else {
                 bm = new Bitmap;
                 initView(*bm, const_cast<void *>(bits), h.biWidth, rows, format, topDown);
-                bm->colors = view.colors;
-                bm->colorCount = view.colorCount;
-                bm->colorStamp = view.colorStamp;
             }
+            copyColorTable(*bm, view);
         }
         bm->isDib = true;
         bitmap_ = registerBitmap(bm);
